Make compressStyle respect quoted strings. It treats the text between quotes like any other CSS: it collapses blanks there, can drop the blank after a colon, and splits the declaration at a semicolon. A value such as content: "a;  b: c" therefore comes out with a different meaning, although shortening should only remove what CSS ignores. Strings in single or double quotes, including ones with escaped quotes, should come through character for character, while the text around them is still shortened. Input without quotes, or with a quote that is never closed, must give the same result as today.

compressStyle cuts its input with css.find(';', pos) and hands each piece to compressPart. That function copies the piece word by word with one blank between words, removes the blank of the first ": ", and shortens a trailing colour whose digits come in equal pairs. None of these steps knows about quotes. For declarations built from lengths, keywords and colours this is harmless, because white space there only separates tokens. Inside a CSS string each character is part of the value, so the same steps change what the declaration says.

Take content: "a;  b: c" as the input. The present code splits at the semicolon inside the string, so compressPart first receives content: "a and then b: c" with two leading blanks. The first piece becomes content:"a and the second becomes b:c", because each piece gets its own colon step. Joined again, the result is content:"a;b:c". The string has lost three blanks, and a browser would display different text.

The colon step can go wrong without any semicolon. With content:"a: b", where the property colon has no blank after it, the first ": " that out.find meets is the one inside the string, and the result is content:"a:b". The colour step has a similar weakness, because it accepts a '#' from anywhere in the part. In font-family: "C#", xxyyzz the '#' in the quoted name satisfies the check, the last six characters form three equal pairs, and the unquoted name is cut to xyz.

The declarations the program builds today probably contain no quotes; the LineNumbers layout text, for example, has only lengths. So this is a missing capability and not a fault in current output. Still, compressStyle is described as shortening declarations in general, and a font name or a content value is an ordinary thing to add to the layout texts. I want the short form to be safe for that before somebody relies on it.

The core of the solution is one small function, unitEnd, which returns the position after whatever stands at pos: a whole quoted string if one opens there, otherwise a single character. Both the split into parts and the split into words can advance with it. Sharing it matters, because the two scans must agree on where a string begins and ends. The split never cuts a recognised string in half, so compressPart finds the same strings when it scans its own part.

I considered two alternatives. One is to lift the strings out, put placeholders in their place, and restore them after shortening. That needs extra storage and a placeholder that cannot occur in the input. The other is to rewrite compressStyle as a single state machine over all characters. That would replace the steps whose exact behaviour I want to preserve for unquoted input, so I prefer to keep those steps and only limit where they may act.

To limit them, compressPart records two positions in out: head, where the first string of the part begins, and tail, where the last one ends. Without strings, head is npos and tail equals start. The colon step then acts only if its match lies below head. This one comparison also covers the case where nothing is found, since npos is never less than head. A declaration's own colon always precedes its value, so ignoring later colons loses nothing useful.

The colour step works on the text from tail onwards, both for the length of at least six characters and for the search for '#'. A trailing colour after a string is therefore still shortened, and characters of the string can no longer take part. One detail needs care: when the colon step erases a blank, everything behind it moves down by one. If tail lies beyond the colon it has to be decremented too, otherwise it would point one character past the end of the string.

With the new code, content: "a;  b: c" is a single part. Its words are content: and the whole string, head is 9, and the colon at position 7 lies below it, so only the blank before the opening quote goes. The result is content:"a;  b: c". For font-family: "A  B"; color: #112233 the present result is font-family:"A B";color:#123, and the new one is font-family:"A  B";color:#123. The colour is shortened as before and the name keeps both blanks.

Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string, and a single quote within double quotes is ordinary text. If a quote is never closed, unitEnd returns pos + 1 and the quote counts as a normal character. I choose this over protecting the rest of the input, because one stray quote would otherwise switch off shortening for all later declarations. It also means that content: "a  b still gives content:"a b, exactly as now.

Input without quotes takes the same path as before. unitEnd then always advances by one, the semicolon search finds what css.find found, and head and tail place no restriction on the two searches. Empty parts keep their semicolons, since each separator is still written back after its part. This matters because the formatter's inline styles depend on the short form, and html_test.cpp builds its expected attributes with compressStyle.

Tests should extend the cases for compressStyle in css_test.cpp. Useful inputs are a string with a semicolon, a run of blanks and a colon; content:"a: b" with no blank after the property colon; a string containing an escaped quote followed by two blanks; and a single-quoted string. I would add a trailing colour after a string, the "C#" example where the following name must survive, and an unclosed quote that still behaves as it does today. The function's signature stays the same, so the header needs no change.

@@ -2,7 +2,8 @@
  * Turns a style into CSS declarations for each token type that has a class row, and maps token
  * types to class names. The first cssTable call for a style builds its table: each entry is
  * reduced to what differs from the background, written as declarations, given its fixed layout and
- * then stored a second time in short form. Later calls return the same table.
+ * then stored a second time in short form, in which quoted strings stay as written. Later calls
+ * return the same table.
  */
 #include "formatters/html/css.h"
 
@@ -14,6 +15,31 @@
 // Independent of the locale and defined for negative char values, which std::isspace is not.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The place after the unit at pos: a whole quoted string if one opens there, else one character.
+// A backslash in a string takes the next character with it, so an escaped quote does not close
+// the string. A quote that nothing closes counts as an ordinary character.
+std::size_t unitEnd(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'') return pos + 1;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The first semicolon from pos on that stands outside quoted strings, or npos.
+std::size_t findSemicolon(std::string_view css, std::size_t pos) {
+  while (pos < css.size()) {
+    if (css[pos] == ';') return pos;
+    pos = unitEnd(css, pos);
+  }
+  return std::string_view::npos;
 }
 
 // Fixed layout declarations, put in front of what the style gives the type.
@@ -46,25 +72,45 @@
 }
 
 // Collapses white space runs to one blank and trims; then "a: b" to "a:b"
-// (the first only); then a trailing #aabbcc to #abc.
+// (the first only); then a trailing #aabbcc to #abc. Quoted strings are copied as they stand: the
+// last two steps act only in front of the first one and behind the last one.
 void compressPart(std::string& out, std::string_view part) {
-  // Earlier parts already stand in out, so the searches below begin here and leave them alone.
+  // Earlier parts already stand in out, so the searches below begin here or later and leave them
+  // alone.
   const std::size_t start = out.size();
+  // Where the first quoted string of this part begins in out, and where the last one ends.
+  std::size_t head = std::string::npos;
+  std::size_t tail = start;
   for (std::size_t i = 0; i < part.size();) {
     while (i < part.size() && isSpace(part[i])) ++i;
+    if (i == part.size()) break;
+    if (out.size() > start) out += ' ';
+    // A word runs to the next white space outside strings. It goes to the end of out, so the
+    // character part[k] will stand at word + (k - i).
+    const std::size_t word = out.size();
     std::size_t j = i;
-    while (j < part.size() && !isSpace(part[j])) ++j;
-    if (j > i) {
-      if (out.size() > start) out += ' ';
-      out.append(part.substr(i, j - i));
+    while (j < part.size() && !isSpace(part[j])) {
+      const std::size_t next = unitEnd(part, j);
+      // Only a string is longer than one character.
+      if (next > j + 1) {
+        if (tail == start) head = word + (j - i);
+        tail = word + (next - i);
+      }
+      j = next;
     }
+    out.append(part.substr(i, j - i));
     i = j;
   }
-  if (auto colon = out.find(": ", start); colon != std::string::npos) out.erase(colon + 1, 1);
-  // Six characters at least keep c inside this part. "#111111" has three equal pairs and becomes
-  // "#111"; "#f8f8f2" stays, as "f" and "8" differ.
-  const std::size_t len = out.size() - start;
-  if (len >= 6 && out.find('#', start) != std::string::npos) {
+  // Without strings head is npos, and any colon found lies below it; npos itself never does.
+  if (auto colon = out.find(": ", start); colon < head) {
+    out.erase(colon + 1, 1);
+    // The strings have moved down with the rest.
+    if (tail > colon) --tail;
+  }
+  // Six characters at least keep c inside this part and behind its last string. "#111111" has
+  // three equal pairs and becomes "#111"; "#f8f8f2" stays, as "f" and "8" differ.
+  const std::size_t len = out.size() - tail;
+  if (len >= 6 && out.find('#', tail) != std::string::npos) {
     const char* c = out.data() + out.size() - 6;
     if (c[0] == c[1] && c[2] == c[3] && c[4] == c[5]) {
       // Copied out first, because replace overwrites the characters c points to.
@@ -100,7 +146,8 @@
   std::string out;
   out.reserve(css.size());
   for (std::size_t pos = 0;;) {
-    std::size_t semi = css.find(';', pos);
+    // A semicolon inside a quoted string ends no part.
+    std::size_t semi = findSemicolon(css, pos);
     // At the last part the count is npos, which takes the rest. Empty parts keep their semicolons.
     compressPart(out, css.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
     if (semi == std::string_view::npos) break;
